The rejection tests for StrToInt, StrToFloat, StrToCurr, StrToDate, StrToTime and StrToDateTime each repeat the same loop and assemble the same "'...' is not a valid ..." message by hand. The StrToInt text with an embedded NUL even needs its own expected literal and size arithmetic. The bad inputs, which are what a reader looks for, get lost in this repetition, and the wording could drift between copies. Please state the shared expectation once, so that these tests show mainly their inputs. Keep the same inputs and exact messages, and let a failure still identify the offending text.

The rejection checks all do one thing. They take a list of bad texts, trace the current text, call one conversion through ConvertError, and compare the result with the text in single quotes followed by "' is not a valid " and a noun phrase. Six loops have this shape, one each for StrToInt, StrToFloat, StrToCurr, StrToDate, StrToTime and StrToDateTime. Only three things vary between them: the conversion, the noun phrase and the texts.

The StrToInt test has a seventh copy of the message, for a text with a NUL in the middle. The loop cannot take that text, because it walks over const char* values and builds its expectation with std::string("'") + text, which stops at the first NUL. The case therefore has its own expected array, a call with an explicit length of 3, and a sizeof expected - 1 to drop the terminator. One of its comments exists mainly to explain that arithmetic.

None of this is wrong today, but it hides what matters. Someone who wants to know whether "24:00" or "1e+" is covered has to read past the same scaffolding each time. If the wording of the message ever changes, seven expectations have to follow, and a new rejection test would probably start as another copy of the loop.

I put the loop into one function template, ExpectRejected, which takes the conversion, the kind of value as it appears in the message, and the texts. It keeps the SCOPED_TRACE and the EXPECT_EQ on the full message. Each test then becomes a call that names the function, says for example "date" or "integer value", and lists its inputs. The comments that explain why particular texts are bad stay beside those lists, because they are about the inputs.

A smaller step would be a function that only builds the expected message and leaves the six loops in place. That would fix the wording in one place, but the loop, the trace and the lambda around ConvertError would still be repeated, and those make up most of the noise. The opposite step, one large table that covers the conversions together, would separate the inputs from the comments that explain them. It would also have to deal with different return types: int, double, Currency and TDateTime. A template parameter for the conversion avoids that question, since the result is discarded anyway.

The texts are passed as std::initializer_list<std::string_view>. The conversions already take a std::string_view, so an ordinary literal reaches them just as before, and the empty text remains an empty view. The benefit is that a view carries its length. Inside the template the expectation is built from std::string(text), which copies the whole view, NUL included. The NUL case therefore needs no expected array and no sizeof, only the explicit length at the call, and I keep the comment that explains that length.

Take "2001-02-29" as a first example. At present the StrToDate loop calls the conversion, ConvertError hands back the message, and the expected side is concatenated to '2001-02-29' is not a valid date. With ExpectRejected(StrToDate, "date", ...) the expected side is a quote, the text, "' is not a valid " and "date", which gives the same string. If StrToDate accepted that text, ConvertError would return an empty string, and the comparison would fail in both forms.

The second example is the view over "1\0002" with length 3, which holds the characters 1, NUL and 2. Today its expectation is the separate literal, cut to exclude only the final terminator, so it contains all three characters between the quotes. In the shared function std::string(text) has length 3 as well, and the resulting message is identical byte for byte. An implementation that cut the text at the NUL would produce a message with only the 1 between the quotes, and that would still be caught.

What does change is where a failure is reported. EXPECT_EQ now sits in ExpectRejected, so the reported line is there and not in the individual test. I accept that because the trace still gives the text, and the expected message still names the kind of value. StrToFloat and StrToCurr share the phrase "floating point value", but they are checked in different tests, so the name of the failing test tells them apart. The two StrToInt calls differ in the traced text.

The function belongs directly after ConvertError, which it uses and which needs no change. An exception of a type that ConvertError does not handle passes through ExpectRejected just as it passes through the loops, because the new function has no try block of its own. The conversions can be passed by name, since each of them is declared once with a single std::string_view parameter. The cast to void inside the lambda stays, because these functions are declared [[nodiscard]] and the result is deliberately unused.

The file now names std::initializer_list and std::string_view in a function signature, so I include both headers directly. The second probably arrives already through the conversion header, but relying on that would be fragile when the type is part of a declaration here. Both go into the existing block of standard headers in alphabetical order.

Because these are the tests themselves, what has to be pinned down is that coverage stays the same. Every text in the present lists must appear in the new ones: sixteen plus the NUL case for StrToInt, thirteen for StrToFloat, five for StrToCurr, eight each for StrToDate and StrToTime, and four for StrToDateTime. I keep their order too, so the lists can be compared one by one. The comparison must remain on the entire message and not on a fragment, since the exact quoting is the point of these tests.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "host/rtl/Convert.h"
 #include "host/rtl/Exceptions.h"
@@ -22,6 +24,17 @@
     return e.GetMessage();
   }
   return "";
+}
+
+// Expects convert to refuse each of texts with "'<text>' is not a valid <kind>". The texts are
+// views, so one that contains a NUL is passed on and quoted in full.
+template <typename F>
+void ExpectRejected(F convert, const char* kind, std::initializer_list<std::string_view> texts) {
+  for (std::string_view text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ConvertError([&] { (void)convert(text); }),
+              "'" + std::string(text) + "' is not a valid " + kind);
+  }
 }
 
 // Leading blanks, a sign and leading zeros are allowed, and $ starts a hexadecimal number.
@@ -56,21 +69,12 @@
 // Blanks are tolerated in front only: "   7" converts but "1 " does not. $100000000 needs 33 bits,
 // and each decimal limit is tried one step beyond.
 TEST(StrToIntTest, RejectsWithTheTextQuoted) {
-  const char* bad[] = {"",    "abc",        "12a",         " ",
-                       "-",   "+",          "1 ",          "$",
-                       "$G",  "2147483648", "-2147483649", "$100000000",
-                       "1.5", "0x10",       "--1",         "99999999999999999999"};
-  for (const char* text : bad) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(ConvertError([&] { (void)StrToInt(text); }),
-              std::string("'") + text + "' is not a valid integer value");
-  }
-  // The text is quoted byte for byte, also past a NUL.
-  const char expected[] = "'1\0002' is not a valid integer value";
-  // The explicit length 3 keeps the NUL inside the view; built from the pointer alone, it would
-  // end after the 1. The expected text drops only its final terminator for the same reason.
-  EXPECT_EQ(ConvertError([] { (void)StrToInt(std::string_view("1\0002", 3)); }),
-            std::string(expected, sizeof expected - 1));
+  ExpectRejected(StrToInt, "integer value",
+                 {"", "abc", "12a", " ", "-", "+", "1 ", "$", "$G", "2147483648", "-2147483649",
+                  "$100000000", "1.5", "0x10", "--1", "99999999999999999999"});
+  // The text is quoted byte for byte, also past a NUL. The explicit length 3 keeps the NUL inside
+  // the view; built from the pointer alone, it would end after the 1.
+  ExpectRejected(StrToInt, "integer value", {std::string_view("1\0002", 3)});
   EXPECT_EQ(StrToIntDef("x", -5), -5);
   EXPECT_EQ(StrToIntDef("12", -5), 12);
 }
@@ -122,13 +126,9 @@
   }
   // The C library's strtod would take inf, nan and 0x10, so a conversion built on it has to refuse
   // them itself. The decimal separator is a point, never a comma.
-  const char* bad[] = {"",      ".",   "e5",  "1e",    "1e+", "1,5", "abc",
-                       "1.2.3", "inf", "nan", "1e400", "- 1", "0x10"};
-  for (const char* text : bad) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(ConvertError([&] { (void)StrToFloat(text); }),
-              std::string("'") + text + "' is not a valid floating point value");
-  }
+  ExpectRejected(StrToFloat, "floating point value",
+                 {"", ".", "e5", "1e", "1e+", "1,5", "abc", "1.2.3", "inf", "nan", "1e400", "- 1",
+                  "0x10"});
 }
 
 // Text has to be scaled without passing through a double, which cannot hold the 19 digits of the
@@ -160,11 +160,8 @@
   }
   // The range is checked after rounding: 922337203685477.58075 ends in a half, rounds up to
   // ...5808 and is one past the maximum. Errors use the floating point wording.
-  for (const char* text : {"922337203685477.5808", "1e20", "922337203685477.58075", "x", ""}) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(ConvertError([&] { (void)StrToCurr(text); }),
-              std::string("'") + text + "' is not a valid floating point value");
-  }
+  ExpectRejected(StrToCurr, "floating point value",
+                 {"922337203685477.5808", "1e20", "922337203685477.58075", "x", ""});
 }
 
 // Dates count days from 1899-12-30, and the time is the fraction of a day, so 18:00 adds 0.75.
@@ -184,26 +181,17 @@
 }
 
 TEST(StrToDateTest, RejectsWithTheTextQuoted) {
-  for (const char* text : {"", "2001-02-29", "2001-13-01", "2001-00-10", "10000-01-01",
-                           "2001/01/01", "2001-01-01x", "0-01-01"}) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(ConvertError([&] { (void)StrToDate(text); }),
-              std::string("'") + text + "' is not a valid date");
-  }
+  ExpectRejected(StrToDate, "date",
+                 {"", "2001-02-29", "2001-13-01", "2001-00-10", "10000-01-01", "2001/01/01",
+                  "2001-01-01x", "0-01-01"});
   // Minutes are required, seconds are optional, and a point after the seconds needs digits behind
   // it.
-  for (const char* text : {"", "24:00", "12:60", "12:00:60", "12", "12:", "1:2:3.", "12:00 x"}) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(ConvertError([&] { (void)StrToTime(text); }),
-              std::string("'") + text + "' is not a valid time");
-  }
+  ExpectRejected(StrToTime, "time",
+                 {"", "24:00", "12:60", "12:00:60", "12", "12:", "1:2:3.", "12:00 x"});
   // The time may be left out but the date may not, so 12:00 alone fails here. A blank has to
   // separate the two.
-  for (const char* text : {"2000-01-0112:00", "2000-01-01 25:00", "12:00", "2000-01-01 12:00 x"}) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(ConvertError([&] { (void)StrToDateTime(text); }),
-              std::string("'") + text + "' is not a valid date and time");
-  }
+  ExpectRejected(StrToDateTime, "date and time",
+                 {"2000-01-0112:00", "2000-01-01 25:00", "12:00", "2000-01-01 12:00 x"});
 }
 
 TEST(ToStrTest, WritesTheFixedFormat) {
